ReadSurface is meant to give any colour surface as A8R8G8B8 pixels, but it returns InvalidCall for a texture level in DXT1, DXT3 or DXT5 even when the texture keeps that level's bytes in memory. Tools and tests therefore cannot look at the compressed textures that the device accepts. Reading such a level should succeed and return its decoded pixels, top row first, with the format's own alpha and with the right size for levels smaller than a block. Uncompressed surfaces, and surfaces without a copy in memory, should read as they do today.

ReadSurface has two routes. When the surface has its pixels in memory, `cpu` points at them and the function converts them itself; otherwise it asks the back end. On the memory route it takes `BytesPerPixel(d.format)` and returns InvalidCall when the answer is 0. The header documents 0 as the answer for compressed formats, so a DXT level whose bytes are already at hand is refused for no better reason than that the loop below works on single pixels.

That is at odds with the declared purpose of the call, which is to read a surface as A8R8G8B8 pixels with the top row first. SaveSurfaceToBmp takes any Surface and probably reads it through this same function, so a compressed texture most likely cannot be written out as a picture either. The data is present and the three layouts are fixed, so all that is missing is the decoding.

I want the decoding in the front end and not in a back end. The bytes are in the object, the uncompressed conversion already happens here, and a recording device has no GL to ask. Passing the surface on to `m_backend->ReadSurface` would make the answer depend on the kind of back end, although the same bytes are held in both cases. A device-side decoder gives one answer for both.

Extending PixelToArgb is the other route that the code suggests, but it does not fit. It takes a format and a pointer to one pixel, while a DXT texel depends on its position inside a 4x4 block as well as on the block's bytes. I therefore decode a whole block into sixteen texels and copy them into place. I still use PixelToArgb for the two end colours of a block, because they are R5G6B5 values, and this way they expand exactly as a plain R5G6B5 surface does. I set the alpha bits on the result myself, so the decoder does not depend on what PixelToArgb puts there.

The colour half of a block is eight bytes: two end colours and sixteen two-bit indices, all little-endian. If the first end colour is greater than the second as a 16-bit number, the other two palette entries lie at one third and two thirds between them. In DXT1 the opposite order, equality included, means one halfway colour and one transparent black entry. DXT3 and DXT5 have their own alpha and always use the four-colour form, so DecodeColours takes a flag that says whether the order of the end colours matters.

Take a 4x4 DXT1 level with the bytes 00 F8 1F 00 E4 00 00 00. The end colours are 0xF800 and 0x001F, red and blue, and the first index byte selects entries 0, 1, 2 and 3 from left to right. Under the present lines `bpp` is 0, so the call returns InvalidCall and `argb` stays empty. Under the new lines the top row is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, provided PixelToArgb expands a full five-bit channel to 255, as it probably does. The three lower rows use index 0 and are red.

If the two end colours of that block are swapped, so that the bytes begin 1F 00 00 F8, the first value is the smaller one. Entry 2 then becomes the halfway colour 0xFF7F007F and entry 3 becomes 0, which is transparent black. Those two blocks together pin down the comparison, so a test should contain both. A DXT3 or DXT5 block with the swapped order should still give the thirds and must not give a transparent texel from its colour half.

Alpha takes the first eight bytes of a DXT3 or DXT5 block. DXT3 stores four bits per texel with the low half of each byte first, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and sixteen three-bit indices. When the first end value is greater there are six steps between them; otherwise there are four steps, followed by fixed entries of 0 and 255. With end values 255 and 0, index 2 gives 6 * 255 / 7, which is 218 after truncation. With 0 and 255 it gives 255 / 5, which is 51.

The mixing truncates instead of rounding. Graphics hardware is allowed small differences here, so a read-back of this kind should not be expected to match a GPU's sampled value to the last bit. I accept that, because the result is meant for inspection, and integer arithmetic makes it the same on every machine. A test that compares exact values should use the truncated ones.

Small levels need care, because a mip chain goes down to 1x1 while the storage unit remains a whole block. A 2x2 level is held as one block, of which only four texels belong to the picture. DecodeCompressed goes through whole blocks and skips any texel whose x or y falls outside the description's width or height. For a level 6 pixels wide it visits two block columns and takes only the two left texel columns of the second. Without that test the copy would write into the next row, or past the end of `argb`.

For the layout in memory I rely on RowPitch and StoredRows, which the header describes as the bytes of one block row and the number of block rows for compressed formats. RowPitch for a width of one block also gives the size of a single block, so I need no separate table of 8 and 16 bytes. The assumption is that the level copy is packed by the same two functions. The header's wording supports this, but BaseTexture's allocation still has to be checked.

The order of steps in ReadSurface needs little rearranging. A format that has no pixel size and is not compressed is still refused before `argb` is resized, so such a failure leaves the vector empty as it does now. The resize then serves both kinds of data, with its product still computed in size_t. A compressed level is decoded and returned, and every other format goes on to the same loop as before, so uncompressed results do not change.

One limit remains, and it belongs in the comment on the function. A compressed texture that keeps no copy in memory, which by the header's description means one in the default pool, still goes to the back end, and whatever that answers today is what the caller gets. Callers that do hold a managed or system-memory DXT texture will notice that the call now returns Ok where it returned InvalidCall. The only code this could disturb is code that relies on the refusal, which seems unlikely given the declared purpose.

A test can run entirely on the recording device: create a managed 4x4 texture, write one block through LockRect, and read the level surface back. Beyond the DXT1 pair, I would check a DXT3 block with differing nibbles in one byte, a DXT5 block for each order of the end values, and a DXT5 index that spans two bytes. An 8x8 texture with four different blocks proves the block order, and its 2x2 level proves the clipping and a result of exactly four values.

@@ -18,7 +18,8 @@
 // Resources are numbered and entered in m_resources as they are created, so a reset can find what
 // is still held and the destructor can detach survivors. Loss is tracked in m_coop: after a loss,
 // drawing is skipped until Reset succeeds. Graphics checks the requested mode, then builds a
-// device in a fixed order: configure, back buffer, default states.
+// device in a fixed order: configure, back buffer, default states. Pixels that a resource keeps
+// in memory are converted to A8R8G8B8 here, compressed blocks included, without the back end.
 std::string Fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 // Text is cut at 255 characters plus the terminator, because vsnprintf never writes past the
 // buffer. That bounds every line built here, including those holding a uniform's name.
@@ -94,6 +95,21 @@
 // One limit for texture edges, depth and offscreen surfaces and back buffers. GetDeviceCaps
 // reports no more than this, so a change here moves both the checks and what callers are told.
 constexpr uint32_t kMaxTextureSize = 8192;
+
+// The DXT formats store squares of 4x4 texels, row by row from the top left.
+constexpr uint32_t kBlockEdge = 4;
+constexpr uint32_t kBlockTexels = kBlockEdge * kBlockEdge;
+
+// Mixes the colour channels of two pixels by whole-number weights, rounding down. The result is
+// opaque whatever alpha the two pixels have.
+uint32_t MixColours(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+    uint32_t mixed = 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -988,6 +1004,74 @@
     return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom &&
            uint32_t(out.right) <= d.width && uint32_t(out.bottom) <= d.height;
 }
+
+// Decodes the eight colour bytes of a block: two R5G6B5 end colours, then two index bits per
+// texel. With `orderMatters` (DXT1) a first colour that is not the greater one selects the palette
+// with a halfway colour and transparent black; DXT3 and DXT5 always have four colours.
+void DecodeColours(const uint8_t* block, bool orderMatters, uint32_t (&texels)[kBlockTexels]) {
+    const uint32_t first = block[0] | uint32_t(block[1]) << 8;
+    const uint32_t second = block[2] | uint32_t(block[3]) << 8;
+    uint32_t palette[4];
+    palette[0] = PixelToArgb(Format::R5G6B5, block) | 0xFF000000u;
+    palette[1] = PixelToArgb(Format::R5G6B5, block + 2) | 0xFF000000u;
+    if (first > second || !orderMatters) {
+        palette[2] = MixColours(palette[0], 2, palette[1], 1);
+        palette[3] = MixColours(palette[0], 1, palette[1], 2);
+    } else {
+        palette[2] = MixColours(palette[0], 1, palette[1], 1);
+        palette[3] = 0;
+    }
+    for (uint32_t i = 0; i < kBlockTexels; ++i)
+        texels[i] = palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3];
+}
+
+// DXT3 alpha: four bits per texel, the low half of each byte first. 15 * 17 is 255.
+void DecodeExplicitAlpha(const uint8_t* block, uint32_t (&alpha)[kBlockTexels]) {
+    for (uint32_t i = 0; i < kBlockTexels; ++i) alpha[i] = ((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17;
+}
+
+// DXT5 alpha: two end values, then three index bits per texel. The order of the end values selects
+// six steps between them, or four steps and the fixed values 0 and 255.
+void DecodeSteppedAlpha(const uint8_t* block, uint32_t (&alpha)[kBlockTexels]) {
+    uint32_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t parts = ramp[0] > ramp[1] ? 7 : 5;
+    for (uint32_t i = 1; i < parts; ++i) ramp[i + 1] = ((parts - i) * ramp[0] + i * ramp[1]) / parts;
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
+    for (uint32_t i = 0; i < kBlockTexels; ++i) alpha[i] = ramp[(indices >> (3 * i)) & 7];
+}
+
+// In DXT3 and DXT5 the eight alpha bytes come before the colour bytes.
+void DecodeBlock(Format format, const uint8_t* block, uint32_t (&texels)[kBlockTexels]) {
+    if (format == Format::DXT1) {
+        DecodeColours(block, true, texels);
+        return;
+    }
+    uint32_t alpha[kBlockTexels];
+    if (format == Format::DXT3) DecodeExplicitAlpha(block, alpha);
+    else DecodeSteppedAlpha(block, alpha);
+    DecodeColours(block + 8, false, texels);
+    for (uint32_t i = 0; i < kBlockTexels; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | alpha[i] << 24;
+}
+
+// Decodes a whole compressed level into `argb`, which already has width * height entries. Blocks
+// at the right and bottom may reach past the picture; their outer texels are skipped.
+void DecodeCompressed(const SurfaceDesc& d, const uint8_t* bytes, std::vector<uint32_t>& argb) {
+    const size_t pitch = RowPitch(d.format, d.width);
+    const size_t blockBytes = RowPitch(d.format, kBlockEdge);
+    const uint32_t blockRows = StoredRows(d.format, d.height);
+    for (uint32_t row = 0; row < blockRows; ++row) {
+        for (uint32_t column = 0; column * kBlockEdge < d.width; ++column) {
+            uint32_t texels[kBlockTexels];
+            DecodeBlock(d.format, bytes + row * pitch + column * blockBytes, texels);
+            for (uint32_t i = 0; i < kBlockTexels; ++i) {
+                const uint32_t x = column * kBlockEdge + i % kBlockEdge;
+                const uint32_t y = row * kBlockEdge + i / kBlockEdge;
+                if (x < d.width && y < d.height) argb[size_t(y) * d.width + x] = texels[i];
+            }
+        }
+    }
+}
 } // namespace
 
 Result Device::StretchRect(Surface* source, const Rect* sourceRect, Surface* dest, const Rect* destRect,
@@ -1029,6 +1113,8 @@
     return m_backend->UpdateSurface(*source, s, *dest, at);
 }
 
+// A compressed level is decoded here if its texture keeps a copy in memory. One without a copy is
+// left to the back end, like any other surface that has no pixels in memory.
 Result Device::ReadSurface(Surface* surface, std::vector<uint32_t>& argb) {
     // Cleared first, so the caller does not see old pixels if a check below fails.
     argb.clear();
@@ -1045,12 +1131,17 @@
         cpu = &surface->Container()->LevelData(surface->Face(), surface->Level());
     if (cpu) {
         uint32_t bpp = BytesPerPixel(d.format);
-        // Compressed formats have no size per pixel, so a stored compressed level is refused
-        // instead of decoded.
-        if (bpp == 0) return Result::InvalidCall;
-        // The product is made in size_t, and the loop takes rows as packed with no padding: pixel
-        // (x, y) is at (y * width + x) * bpp.
+        const bool compressed = IsCompressedFormat(d.format);
+        // Compressed formats have no size per pixel and are decoded by blocks. Any other format
+        // without a size is refused.
+        if (bpp == 0 && !compressed) return Result::InvalidCall;
+        // The product is made in size_t.
         argb.resize(size_t(d.width) * d.height);
+        if (compressed) {
+            DecodeCompressed(d, cpu->data(), argb);
+            return Result::Ok;
+        }
+        // The loop takes rows as packed with no padding: pixel (x, y) is at (y * width + x) * bpp.
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t x = 0; x < d.width; ++x)
                 argb[size_t(y) * d.width + x] = PixelToArgb(d.format, cpu->data() + (size_t(y) * d.width + x) * bpp);
